The tests that answer a person's tries place each answer in the first column of the board. The match board has two columns of fifteen rows, so nothing here checks that P and Z land in the right cells from the sixteenth try on, or that an earlier answer stays intact when play moves across. I want the test match to follow the board through its thirty places and stay in the last one once it is full. Add cases in the second column for a fixed code, the computer's variable code, a person's variable code, a repeated try and an abandoned try.

The helper `PersonGuessing` hands complete tries to `answer_person_try` and tells it where on the board each one stands. Today that place is `BoardPlace{1, row}`, with `row` increased before every answer. The column is a literal 1, so a test that goes through the helper cannot put an answer in the second column. `shown()` has the same limit, because it takes three characters from offset 55 of the screen row, which are the P and Z cells of column 1 and the blank between them.

`BoardPlace` itself describes a larger board: two columns of 15 rows, on screen rows 9 to 23, with P and Z at columns 56 and 58 in the first and at 76 and 78 in the second. `answer_person_try` receives the place and is documented to write P and Z into that row's cells. An error that affected only column 2, such as a fixed cell position somewhere along the way, would pass every check made through this helper.

The helper also goes wrong if a test simply plays on. After fifteen tries, the next one has `row` at 16 and the place {1, 16}, whose `screen_row()` is 24, one row below the board. The seventeenth lands on screen row 25, which is the status line, and the eighteenth would need row 26 on a 25-row screen. So a longer match cannot be written by adding more calls; the helper needs a proper idea of where a try goes.

I replace `row` with `slot`, the number of the last try's place on the board, and let `place()` return `BoardPlace::of_slot(slot)`. Slot 15 gives {1, 15} and slot 16 gives {2, 1}. Slot 0, the state before the first try, still gives {1, 0}, because integer division truncates towards zero in C++ and the remainder of -1 by 15 is -1. A match that starts from the beginning therefore places its first fifteen tries exactly where it does now.

The alternative that the present code suggests is a `column` member next to `row`. That would let a test choose column 2, but each test would have to do the changeover by hand, and the changeover is the part most worth checking. A single number that runs from 1 to 30 moves across on its own, and a test that does not want to play fourteen filler tries can set `slot` to 14 and start near the foot of column 1.

For reading the screen I add `shown_at`, which takes any place, and keep `shown()` as the same reading at the latest place. The offset is 55 for column 1 and 75 for column 2, written as literals. I could use `p_column()` minus one, but the code that writes the answer probably uses the same function, so a wrong column there would cancel out in the comparison. With literals the tests state independently where the cells are.

A full board needs a rule as well. The contract of `answer_person_try` says that `earlier` holds at most the last 30 tries, and the board keeps its newest try at the bottom of column 2 once it scrolls. So the helper stops increasing `slot` at 30 and drops the oldest record when `earlier` grows past 30. Without the second half, a test of a long match would pass in more tries than the function is promised. The helper does not redraw the scrolled board, since these tests look only at the cells that the answer is written into.

The fixed code is the simplest case. Against abca, aabb in slot 15 scores P = 1 and Z = 2, so {1, 15} reads "1 2" while {2, 1} is still blank. Then bbaa matches at positions 2 and 4, and two a's and one b in common make a total of 3, so the answer is 2/1. Under the present helper that second try would be sent to {1, 16}; with the slot it goes to {2, 1}. I also check that {1, 1}, which shares screen row 9 with {2, 1}, stays blank, because writing to the right row but the wrong column is the likeliest slip.

For the computer's variable code I use signs a and b over two positions, where the classes are easy to work out by hand. Starting at slot 14, ba leaves aa and bb with 1/0 at {1, 15}. Then bb ties between 2/0 and 0/0, the response table prefers 0/0, and the answer stands at {2, 1}. The winning aa stands at {2, 2}. This runs the choice, the narrowing and the win across the change of column, and the answer code should be filled in as aa along the way.

A repeated try deserves a whole board. With ten digits over four positions without repetition, 0123 has 0/1 as its largest class: one of four signs in one of three wrong positions, times 6 * 5 * 4 for the rest, makes 1440 codes. Vacant tries then fill slots 2 to 29, each answered 0/0, and 0123 again in slot 30 must draw 0/1 with 1440 candidates still left. This covers the shortcut with the first try as far back as the board can hold it.

Thirty more vacant tries push both copies of 0123 out of `earlier`. The next 0123 can then no longer be answered from the board and has to go through a pass over the candidates. Since every remaining candidate gives 0/1 to that try, the pass must find a single class of 1440 and keep all of it. So the person sees the same answer whether or not the board still holds the try, and I check that no record of 0123 is left first, so that the case cannot quietly fall back on the shortcut.

An abandoned match needs the other kind of check, that something is not written. After 0/1 stands at {1, 15}, the escape poll turns true and 4567 is tried. That try has to return nothing, leave {2, 1} blank, leave the "0 1" at the foot of column 1 alone and release the candidate list. The signs of 4567 are not ruled out by 0/1, so the try is a genuine one and not a shortcut.

When a person keeps the variable code, the answer is typed on the board row instead of being chosen, so it probably runs through different writing code and gets its own case. With slot 15 as the start, ab answered with the key 1 gives 1/0 at {2, 1}, because no class has P = 1 with another Z. Then aa answered with 2 wins at {2, 2}. The cells of {1, 1} stay blank here too.

Everything stays inside the test helper and the new cases, and no expectation that exists today is altered. The comments that speak of rows of column 1 become wrong with `slot`, so they have to describe the slots and the full board instead. I expect the new cases to pass with the program as it stands, because they follow from the documented places and from classes that can be counted by hand; if one fails, it points to a real fault in the second column.

@@ -182,8 +182,10 @@
 }
 
 // A match in which a person guesses on a scripted terminal: the tries are handed over complete,
-// each on the next row of board column 1, and the board's earlier tries are kept as the flow
-// keeps them. The keyboard is not polled unless a test asks for it.
+// each in the next slot of the board, down column 1 and then down column 2. Once the board is
+// full, every later try stands in the last slot and the oldest one drops out of the earlier
+// tries. A test may set slot to begin further down the board. The keyboard is not polled unless
+// a test asks for it.
 struct PersonGuessing {
     PersonGuessing(char first, char last, int length, bool repetition,
                    bool computer_sets_riddle = true, bool fixed = false)
@@ -195,8 +197,8 @@
 
     Preparation prepare() { return prepare_variable_answer(rig.app, clock, answer, escape_requested); }
 
-    // row is increased before answering, so the first try goes to row 1 and each later one to the
-    // next row. Only a try that got a response is added to earlier, as the board would show it.
+    // slot is increased before answering, so the first try goes to slot 1. Only a try that got a
+    // response is added to earlier, as the board would show it, and only the last 30 are kept.
     std::optional<Response> answer_try(std::string_view text) {
         const std::optional<Code> code =
             code_from_text(text, rig.app.setup.record.code_length, rig.app.setup.signs);
@@ -204,16 +206,22 @@
         TypedTry typed;
         std::copy(text.begin(), text.end(), typed.text.begin());
         typed.code = code.value_or(Code{});
-        ++row;
+        if (slot < kBoardSlots) ++slot;
         const std::optional<Response> response =
             answer_person_try(rig.app, clock, answer, typed, earlier, place(), escape_requested);
         if (response) earlier.push_back(record_of(typed, *response));
+        if (earlier.size() > static_cast<std::size_t>(kBoardSlots)) earlier.erase(earlier.begin());
         return response;
     }
 
-    BoardPlace place() const { return BoardPlace{1, row}; }
-    // The P cell, the column between them and the Z cell of the last row answered.
-    std::string shown() const { return rig.row(place().screen_row()).substr(55, 3); }
+    BoardPlace place() const { return BoardPlace::of_slot(slot); }
+    // The P cell, the column between them and the Z cell of a place on the board. The screen
+    // columns are written out, so that the tests do not take them from the code they check.
+    std::string shown_at(const BoardPlace& at) const {
+        return rig.row(at.screen_row()).substr(at.column == 1 ? 55 : 75, 3);
+    }
+    // The same cells for the last try answered.
+    std::string shown() const { return shown_at(place()); }
     std::string answer_code() const {
         return std::string(rig.app.setup.answer_code.begin(), rig.app.setup.answer_code.end());
     }
@@ -225,7 +233,9 @@
     // instead.
     EscapePoll escape_requested = [] { return false; };
     std::vector<TryRecord> earlier;
-    int row = 0;
+    static constexpr int kBoardSlots = 30;
+    // The slot of the last try: 1 to 15 in column 1, 16 to 30 in column 2, 0 before the first.
+    int slot = 0;
 };
 
 // --- The fixed code -------------------------------------------------------------------------
@@ -329,6 +339,27 @@
     EXPECT_EQ(match.shown(), "4 0");
     // A fixed answer is only scored against and is never rewritten.
     EXPECT_EQ(match.answer_code(), fixed);
+}
+
+TEST(Referee, TheAnswersGoOnInTheSecondColumnOfTheBoard) {
+    PersonGuessing match('a', 'd', 4, true, true, true);
+    const std::string fixed = "abca     ";
+    std::copy(fixed.begin(), fixed.end(), match.rig.app.setup.answer_code.begin());
+    // The next try takes slot 15, the last row of column 1.
+    match.slot = 14;
+    EXPECT_EQ(match.answer_try("aabb"), pz(1, 2));
+    EXPECT_EQ(match.shown_at({1, 15}), "1 2");
+    EXPECT_EQ(match.shown_at({2, 1}), "   ");
+    // Against abca, bbaa matches positions 2 and 4. Two a's and one b in common make Z = 1.
+    EXPECT_EQ(match.answer_try("bbaa"), pz(2, 1));
+    EXPECT_EQ(match.shown_at({2, 1}), "2 1");
+    // Row 1 of column 1 shares the screen row, but no try has used it.
+    EXPECT_EQ(match.shown_at({1, 1}), "   ");
+    EXPECT_EQ(match.shown_at({1, 15}), "1 2");
+    // The winning try takes the last slot of the board.
+    match.slot = 29;
+    EXPECT_EQ(match.answer_try("abca"), pz(4, 0));
+    EXPECT_EQ(match.shown_at({2, 15}), "4 0");
 }
 
 // --- The candidate list ---------------------------------------------------------------------
@@ -742,6 +773,63 @@
     EXPECT_EQ(match.answer.candidate_count(), after_second);
 }
 
+TEST(AnsweringATry, TheComputersAnswersCrossFromTheFirstColumnToTheSecond) {
+    PersonGuessing match('a', 'b', 2, true);
+    ASSERT_EQ(match.prepare(), Preparation::Ready);
+    match.slot = 14;
+    // The classes are those of the worked example; only the places differ.
+    EXPECT_EQ(match.answer_try("ba"), pz(1, 0));
+    EXPECT_EQ(match.shown_at({1, 15}), "1 0");
+    EXPECT_EQ(match.answer_try("bb"), pz(0, 0));
+    EXPECT_EQ(match.shown_at({2, 1}), "0 0");
+    EXPECT_EQ(match.answer_code(), "aa       ");
+    EXPECT_EQ(match.answer_try("aa"), pz(2, 0));
+    EXPECT_EQ(match.shown_at({2, 2}), "2 0");
+    // The answers given before stay where they were.
+    EXPECT_EQ(match.shown_at({1, 15}), "1 0");
+    EXPECT_EQ(match.shown_at({2, 1}), "0 0");
+}
+
+TEST(AnsweringATry, ARepeatGetsTheSameAnswerWhetherOrNotTheBoardStillHoldsIt) {
+    PersonGuessing match('0', '9', 4, false);
+    ASSERT_EQ(match.prepare(), Preparation::Ready);
+    // 0/1 is the largest class: one of 4 signs in one of 3 wrong positions, times 6 * 5 * 4 for
+    // the other positions, makes 1440 codes.
+    ASSERT_EQ(match.answer_try("0123"), pz(0, 1));
+    ASSERT_EQ(match.answer.candidate_count(), 1440u);
+    // Vacant tries fill the slots 2 to 29 of both columns.
+    while (match.slot < 29) {
+        EXPECT_EQ(match.answer_try("****"), pz(0, 0));
+        EXPECT_EQ(match.shown(), "0 0") << match.slot;
+    }
+    // The repeat takes the last slot while the first try still stands in slot 1.
+    EXPECT_EQ(match.answer_try("0123"), pz(0, 1));
+    EXPECT_EQ(match.shown_at({2, 15}), "0 1");
+    EXPECT_EQ(match.answer.candidate_count(), 1440u);
+
+    // Thirty more tries push both of them off the board.
+    for (int number = 0; number < 30; ++number) EXPECT_EQ(match.answer_try("****"), pz(0, 0));
+    EXPECT_EQ(match.earlier.size(), 30u);
+    EXPECT_TRUE(std::none_of(match.earlier.begin(), match.earlier.end(),
+                             [](const TryRecord& record) { return record.code[0] == '0'; }));
+    // Now it takes a pass, in which every candidate left gives 0/1, so none is lost.
+    EXPECT_EQ(match.answer_try("0123"), pz(0, 1));
+    EXPECT_EQ(match.shown_at({2, 15}), "0 1");
+    EXPECT_EQ(match.answer.candidate_count(), 1440u);
+}
+
+TEST(AnsweringATry, EscAtTheTopOfTheSecondColumnLeavesTheFirstAsItWas) {
+    PersonGuessing match('0', '9', 4, false);
+    ASSERT_EQ(match.prepare(), Preparation::Ready);
+    match.slot = 14;
+    ASSERT_EQ(match.answer_try("0123"), pz(0, 1));
+    match.escape_requested = [] { return true; };
+    EXPECT_EQ(match.answer_try("4567"), std::nullopt);
+    EXPECT_EQ(match.shown_at({2, 1}), "   ");
+    EXPECT_EQ(match.shown_at({1, 15}), "0 1");
+    EXPECT_EQ(match.answer.candidate_count(), 0u);
+}
+
 TEST(AnsweringATry, SixOverSixSetByTheComputerHoldsOnlyTheCodesWithoutRepeats) {
     PersonGuessing match('a', 'f', 6, true);
     ASSERT_EQ(match.prepare(), Preparation::Ready);
@@ -829,6 +917,22 @@
     EXPECT_EQ(match.answer_try("aa"), pz(2, 0));
     EXPECT_EQ(match.answer_code(), "aa       ");
     EXPECT_EQ(match.answer.candidate_count(), 0u);
+}
+
+TEST(AnsweringATry, APersonsAnswersStandInTheSecondColumnToo) {
+    PersonGuessing match('a', 'b', 2, true, false);
+    ASSERT_EQ(match.prepare(), Preparation::Ready);
+    // The next try takes slot 16, the first row of column 2.
+    match.slot = 15;
+    match.rig.terminal.type("1");
+    EXPECT_EQ(match.answer_try("ab"), pz(1, 0));
+    EXPECT_EQ(match.shown_at({2, 1}), "1 0");
+    EXPECT_EQ(match.shown_at({1, 1}), "   ");
+    // aa and bb are left, and P = 2 leaves only Z = 0.
+    match.rig.terminal.type("2");
+    EXPECT_EQ(match.answer_try("aa"), pz(2, 0));
+    EXPECT_EQ(match.shown_at({2, 2}), "2 0");
+    EXPECT_EQ(match.shown_at({2, 1}), "1 0");
 }
 
 // --- Preparing the variable answer on screen -------------------------------------------------
